The definition of a jackpot pattern is scattered. The name, the positions to cover and the positions shown sit in separate functions, the inner square's free spot is a special case by name, and the shapes are bare position numbers that count down the columns, so nobody can check them at a glance. Define each pattern once, in a form that can be compared with a card by eye, and let a definition with a stray symbol or the wrong number of positions fail to compile. Names, positions to cover and positions shown must stay as they are.

A jackpot pattern consists of three facts: its name, the positions that must be covered, and the positions it is shown on. Today these facts live apart. jackpotText switches over JackpotPattern to give the name, positionsToCover switches over it again to pick kInnerSquare or kFourCorners, and positionsShown compares the pattern with JackpotPattern::InnerSquare to decide whether to add the free spot. To learn what the inner square is, I have to read one constant and three functions.

The shapes themselves are hard to check. kInnerSquare is positionsOf({7, 8, 9, 12, 14, 17, 18, 19}), and positions run column by column, so 7, 8 and 9 are rows 2 to 4 of the second column and not three neighbours in a row. Position 13 is missing on purpose, and only a comment says so. positionsOf also accepts any list that positionBit can shift: a 6 typed instead of a 7 compiles without complaint and gives a different jackpot.

positionsShown has a second weakness. The rule that some positions are shown without being needed is a property of a pattern, but the code ties it to one enumerator. A further pattern that passes through the free spot would need another comparison there, and nothing would remind the author, because the conditional expression silently returns the covered set for anything that is not InnerSquare.

I want one definition per pattern that holds all three facts, and I want the shape drawn as a card is seen. PatternDefinition carries text, toCover and shown. definedBy builds it from a name and a drawing of 25 characters, five rows from top to bottom with the columns B to O in each. A '#' marks a position to cover, an 'o' marks one that is only shown, and a '.' marks one outside the pattern. The inner square's middle row then reads ".#o#.", which states the free spot rule in the shape itself.

Since the drawing runs row by row and positions run column by column, the conversion is the one place where a mistake could creep in. For position p, definedBy reads the character at 5 * (rowOfPosition(p) - 1) + columnOfPosition(p) - 1. Position 2 is column 1, row 2, so it reads index 5, the first character of the second row. Position 6 is column 2, row 1, so it reads index 1. I use the helpers that card.h already declares, so the numbering of positions is not written out a second time.

Malformed drawings should not reach a running program. The parameter is a reference to an array of kCardPositions + 1 characters, so a literal with 24 or 26 characters does not match the type and does not compile. For an unknown character, definedBy throws, and since the function is consteval, reaching that throw makes the call an error at build time. No exception can occur at run time. One slip remains possible: a row that is one character short next to a row that is one too long still totals 25. With one row per source line, that misalignment is plain to see.

I considered a table of patterns searched by enumerator, but I prefer a single switch in definitionOf. A switch without a default lets the compiler warn when an enumerator is left out, which the present switches also allow and a table search would lose. Keeping the number lists and adding a third list for the shown positions would also gather the facts in one place, but it would leave the shapes as unreadable as they are now, and the two lists could contradict each other. In a drawing, every '#' enters both sets, so the positions to cover are always among those shown.

The results have to stay identical. Under the present code, positionsToCover(JackpotPattern::InnerSquare) is 0x729C0, and positionsShown adds bit 12 for position 13, which gives 0x739C0. With the drawing, the eight '#' characters fall on positions 7, 8, 9, 12, 14, 17, 18 and 19, and the 'o' falls on 13, so toCover is again 0x729C0 and shown is again 0x739C0. For the four corners, '#' stands at both ends of the first and last rows, which are positions 1, 5, 21 and 25. Both sets are 0x1100011, as they are today.

JackpotPattern::None needs care. At present jackpotText returns an empty view for it and positionsToCover returns 0, and the comment there records that showsPattern relies on that empty set to report None as never shown. definitionOf returns a value-initialized PatternDefinition for None, so the name is empty and both sets are 0. A value outside the enumerators leaves the switch by the same route, as it does now. I move the comment about showsPattern to that return, because the dependency now sits there.

The public functions keep their signatures, so callers need no attention. The numbers-to-go code masks positionsToCover with the marked positions, and the game rules compare text with jackpotText, so both depend on exact values that do not move. I also add a static_assert that the only position the inner square shows without needing it is kFreeSpotPosition. The header promises exactly that, and without the check a '#' typed in the middle would quietly make the free spot a requirement.

A test should pin the three results for each enumerator: the exact names, the masks above, and the empty answers for None. One limit is worth knowing: both current shapes are unchanged when rows and columns are swapped, so tests through the public functions cannot reveal a transposed index in definedBy. The conversion therefore deserves a careful reading now, and the first pattern that lacks this symmetry should come with a test of its exact positions.

@@ -28,19 +28,63 @@
     {"Blackout", Counted::AllColumns, 5},
 }};
 
-// Builds a position set at compile time by OR-ing one bit per listed position, so a position
-// listed twice has no extra effect.
-constexpr CardPositions positionsOf(std::initializer_list<int> positions) {
-    CardPositions set = 0;
-    for (int p : positions) {
-        set |= positionBit(p);
+// Everything that makes up a jackpot pattern. The positions to cover are always among those shown.
+struct PatternDefinition {
+    std::string_view text;
+    CardPositions toCover = 0;
+    CardPositions shown = 0;
+};
+
+// Reads a pattern from a drawing of the card as players see it: five rows from top to bottom, each
+// with the columns B to O. '#' is a position to cover, 'o' one that is only shown and '.' one
+// outside the pattern. Any other character, or a drawing that is not 25 long, fails to compile.
+consteval PatternDefinition definedBy(std::string_view text,
+                                      const char (&drawing)[kCardPositions + 1]) {
+    PatternDefinition definition{text};
+    for (int p = 1; p <= kCardPositions; ++p) {
+        // The drawing runs row by row, positions run column by column.
+        const char mark = drawing[5 * (rowOfPosition(p) - 1) + columnOfPosition(p) - 1];
+        if (mark != '#' && mark != 'o' && mark != '.') {
+            throw "unknown character in a pattern drawing";
+        }
+        if (mark == '#') {
+            definition.toCover |= positionBit(p);
+        }
+        if (mark != '.') {
+            definition.shown |= positionBit(p);
+        }
     }
-    return set;
+    return definition;
 }
 
-// Position 13 is left out of the list, so a mark there is never needed for the inner square.
-constexpr CardPositions kInnerSquare = positionsOf({7, 8, 9, 12, 14, 17, 18, 19});
-constexpr CardPositions kFourCorners = positionsOf({1, 5, 21, 25});
+constexpr PatternDefinition kInnerSquare = definedBy("Inner Square", "....."
+                                                                     ".###."
+                                                                     ".#o#."
+                                                                     ".###."
+                                                                     ".....");
+constexpr PatternDefinition kFourCorners = definedBy("Four Corners", "#...#"
+                                                                     "....."
+                                                                     "....."
+                                                                     "....."
+                                                                     "#...#");
+// A mark on the free spot is never needed for the inner square, but the spot is shown with it.
+static_assert((kInnerSquare.shown & ~kInnerSquare.toCover) == positionBit(kFreeSpotPosition));
+
+// The only switch over the patterns. It has no default, so that the compiler can warn about an
+// enumerator without a definition.
+PatternDefinition definitionOf(JackpotPattern pattern) {
+    switch (pattern) {
+    case JackpotPattern::InnerSquare:
+        return kInnerSquare;
+    case JackpotPattern::FourCorners:
+        return kFourCorners;
+    case JackpotPattern::None:
+        break;
+    }
+    // No name and two empty sets. showsPattern relies on the empty set to cover to report that
+    // None is never shown.
+    return {};
+}
 } // namespace
 
 // Lines adds up every kind, so two rows and one diagonal give a total of 3 and win "3 line". Rows
@@ -72,36 +116,17 @@
 }
 
 std::string_view jackpotText(JackpotPattern pattern) {
-    switch (pattern) {
-    case JackpotPattern::InnerSquare:
-        return "Inner Square";
-    case JackpotPattern::FourCorners:
-        return "Four Corners";
-    case JackpotPattern::None:
-        break;
-    }
-    return {};
+    return definitionOf(pattern).text;
 }
 
 CardPositions positionsToCover(JackpotPattern pattern) {
-    switch (pattern) {
-    case JackpotPattern::InnerSquare:
-        return kInnerSquare;
-    case JackpotPattern::FourCorners:
-        return kFourCorners;
-    case JackpotPattern::None:
-        break;
-    }
-    // An empty set, which showsPattern relies on to report that None is never shown.
-    return 0;
+    return definitionOf(pattern).toCover;
 }
 
 // Only the inner square adds the free spot for display: its 8 positions to cover become 9 shown.
 // Four corners is shown exactly as it is covered.
 CardPositions positionsShown(JackpotPattern pattern) {
-    const CardPositions covered = positionsToCover(pattern);
-    return pattern == JackpotPattern::InnerSquare ? covered | positionBit(kFreeSpotPosition)
-                                                  : covered;
+    return definitionOf(pattern).shown;
 }
 
 bool showsPattern(CardPositions covered, JackpotPattern pattern) {
